The result sequence after a drill is harder to follow than it needs to be. In EndTimerTimer the same reset-and-leave step is written out five times, so it takes care to see which outcomes end the sequence and which keep the timer running. The miss limit for ranking is a bare 5, although the ranking code already defines that rule. UpdateRanking also spells out its load and save once per place. Please simplify this so that the end of the sequence is decided in one place and the repetition is gone. Texts, tick timing, saved values and error reporting must stay as they are.

EndTimerTimer drives the result sequence by TickCount, and the branch for tick 8 carries most of the work. It records the drill, checks the misses, updates the ranking, refreshes the level display and picks an announcement. Four outcomes in that branch end with ResetToIdle and a return: too many misses, a failed ranking write, both LEDs already lit before the refresh, and an empty announcement. The check for tick 12 repeats the same pair a fifth time. The one outcome that continues needs its own EndTimer->start and return, beside the start at the bottom of the function.

The cause is that one stretch of code answers two questions: what the drill has earned, and whether the sequence goes on. Every early exit from the first question has to carry the answer to the second. If someone adds an outcome and forgets ResetToIdle, the buttons stay locked, which is exactly what the comment in the catch block warns about. I want the ranking part to produce only a text, with an empty text meaning that there is nothing to announce, and the tick handling to decide from that text.

A private member function would be the obvious home for the ranking part, but it needs a declaration in the header, and I want this change to stay within the implementation. A free function in the anonymous namespace would avoid that, yet it would have to receive the form and reach the labels, LEDs and level state from outside. A lambda that captures this, local to EndTimerTimer, reads the same members under the same names and allows plain early returns. I call it rankDrill. Both tick conditions then feed one local flag, finished, which leads to a single ResetToIdle.

The miss check becomes a call to rankedWith, which ranking.h declares as misses <= RankedMissLimit with the limit at 5. That is the exact negation of the present test for more than 5. With 5 misses, the present comparison is false and the drill is ranked; rankedWith(5) is true, so it is still ranked. With 6 misses, the present code resets and returns, while the new code gets an empty announcement, sets finished and resets. In both versions recordDrill runs first, so an unranked drill still goes to the record.

The announcement needs more care, because the present code assigns it up to three times and lets the last assignment win. Suppose LED1 is lit before the refresh and LED2 becomes lit through it. Today the text is first カナで入力をクリア and is then overwritten by level.clearAnnouncement, after which the message box opens. In rankDrill I test for both LEDs first, show the box and return level.clearAnnouncement, so the same text reaches the question line after the box closes. Once that case is out of the way, at most one LED is lit, so the order of the two single-mode checks cannot matter.

The message box is modal, so events may be handled while it is open. The present code does not look at TickCount again after the box closes, and I keep it that way: finished is set from tick 12 before the ranking runs, and on tick 8 it is replaced by whether the announcement is empty. The try block still covers UpdateRanking alone, so errors from RefreshLevelDisplay are not newly swallowed. A PicoError from the ranking is still reported before the reset.

UpdateRanking has the same kind of repetition on a smaller scale, with three loads and three saves in which each key must match its index by hand. I gather the keys in an array and use one loop for each direction. If insertRankTime refuses the time, the function still returns before any save. Otherwise key1, key2 and key3 are written in that order with best[0], best[1] and best[2], as today. The signature stays, since it is public on the form.

Tests should pin down the outcomes rather than the structure. Worth covering are 5 misses against 6, a ranking write that throws, and a drill where both LEDs were already lit; the last two must both return to idle. A drill that lights one LED should show its text and stay in the sequence until tick 12. A drill that completes the level should show exactly one box, followed by the level's announcement.

@@ -71,12 +71,10 @@
         ShowOnQuestionLine(QStringLiteral("まちがい数　") + MissLabel->text() + QStringLiteral("回"));
     if (TickCount == 5) ShowOnQuestionLine(QStringLiteral("タイム　") + TimeLabel->text());
 
-    if (TickCount == 8) {
-        recordDrill();  // written after this tick, never inside a key's handling
-        if (MissLabel->text().toInt() > 5) {
-            ResetToIdle();
-            return;
-        }
+    // Ranks the drill and returns the text for a newly cleared mode or level; empty
+    // when there is nothing to announce.
+    const auto rankDrill = [this]() -> QString {
+        if (!rankedWith(MissLabel->text().toInt())) return {};
         const auto keys = rankingKeys(drillId(LevelIndex, InputMode));
         try {
             UpdateRanking(RankingSection, keys[0], keys[1], keys[2]);
@@ -84,33 +82,30 @@
             // Reported like any other failed write, but the sequence must not stop
             // here: the buttons would stay locked and the window stuck.
             reportHandlerError(e.message());
-            ResetToIdle();
-            return;
+            return {};
         }
         const bool wasLit1 = LED1->Lit();
         const bool wasLit2 = LED2->Lit();
         RefreshLevelDisplay();
-        if (wasLit1 && wasLit2) {
-            ResetToIdle();
-            return;
-        }
-        QString announcement;
-        if (LED1->Lit() && !wasLit1) announcement = QStringLiteral("英数で入力をクリア");
-        if (LED2->Lit() && !wasLit2) announcement = QStringLiteral("カナで入力をクリア");
+        if (wasLit1 && wasLit2) return {};
         if (LED1->Lit() && LED2->Lit()) {
             const LevelInfo& level = levelInfo(LevelIndex);
-            announcement = level.clearAnnouncement;
             boxes().information(this, level.clearMessage);
+            return level.clearAnnouncement;
         }
-        if (announcement.isEmpty()) {
-            ResetToIdle();
-            return;
-        }
-        ShowOnQuestionLine(announcement);
-        EndTimer->start();
-        return;
+        if (LED1->Lit() && !wasLit1) return QStringLiteral("英数で入力をクリア");
+        if (LED2->Lit() && !wasLit2) return QStringLiteral("カナで入力をクリア");
+        return {};
+    };
+
+    bool finished = TickCount == 12;
+    if (TickCount == 8) {
+        recordDrill();  // written after this tick, never inside a key's handling
+        const QString announcement = rankDrill();
+        finished = announcement.isEmpty();
+        if (!finished) ShowOnQuestionLine(announcement);
     }
-    if (TickCount == 12) {
+    if (finished) {
         ResetToIdle();
         return;
     }
@@ -119,11 +114,11 @@
 
 void TTypeForm::UpdateRanking(const QString& section, const QString& key1, const QString& key2,
                               const QString& key3) {
-    std::array<int, 3> best{IniGT->LoadInteger(section, key1, 0),
-                            IniGT->LoadInteger(section, key2, 0),
-                            IniGT->LoadInteger(section, key3, 0)};
+    const std::array<QString, 3> keys{key1, key2, key3};
+    std::array<int, 3> best{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        best[i] = IniGT->LoadInteger(section, keys[i], 0);
     if (!insertRankTime(best, TotalSeconds)) return;
-    IniGT->SaveInteger(section, key1, best[0]);
-    IniGT->SaveInteger(section, key2, best[1]);
-    IniGT->SaveInteger(section, key3, best[2]);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        IniGT->SaveInteger(section, keys[i], best[i]);
 }
